The part of `gerar` that fills the tables is hard to follow. Inside the taxpayer, month and table loops, it also decides how the key is typed for annex tables, how each kind of column gets its value for a row, and how a refused insert is reported. The wording of that refusal is also written twice, once for preparing and once for executing.

Please simplify this so that the walk over the declarations reads on its own and each of those rules is stated in one place. The generated rows, their order, the error texts and the rollback on failure must stay exactly as they are.

The innermost part of `gerar` does several jobs at once. For each row it binds the taxpayer, picks a type for the period and for the declaration type depending on `m.anexo`, then goes through `m.resto` and works out each value from the column's `tipo`. After that it executes the insert and builds an error text if the engine refuses it. All of this sits inside the loops over taxpayer, month and table, so the column loop is the fifth level of nesting.

This matters because the rules for a row belong to `Coluna` and `Modelo`, not to the walk. `fixo`, `data` and `seq` build the three kinds of column near the top, but what a `Data` or `Sequencia` column turns into is only computed deep inside `gerar`. Someone who adds a kind of column or checks a date has to read the transaction code to find the rule. The refusal text, `m.tabela` followed by a blank and the query's `lastError().text()`, is also spelled out twice: once when the insert is prepared and once when it is executed.

I want three small functions in the unnamed namespace. `valorDe` sits right after `seq` and answers what a column holds in row `n` of a given month. `gravarLinhas` binds and executes the rows of one table in one declaration. `recusa` builds the refusal text. The table loop in `gerar` then asks for the row count, writes the rows, gives up on a refusal and adds to the counters.

`gravarLinhas` returns only a bool and does not touch the transaction. I could pass it `erro` and let it call `falha` itself, but giving up in the walk also means a rollback, and `desistir` already does both. If the helper reported on its own, the rollback would have to be remembered separately. The query keeps its last error after a failed `exec`, so the caller can still build the text with `recusa(m, q)` and hand it to `desistir`. The text is built before `desistir` runs its rollback, as it is today.

I also considered letting `gravarLinhas` call `linhasDe` and return how many rows it wrote. `gerar` needs the count for both `feitas` and `naTransacao`, and zero is a legitimate count, so a returned number would need a special value for failure. Passing `linhas` in is plainer. With zero rows the loop does not run, the function returns true and the counters grow by zero, which matches the present behaviour.

The key values do not depend on the row, so `gravarLinhas` works them out once before its loop. They are still bound for every row, together with the taxpayer, so each execution gets a complete set of values just as now. Once the key is typed there, `textoPeriodo` has a single reader left, the header insert. I drop the variable and convert the period where the header binds it, so the header still receives text.

Take period 201502 and row index 30 in a table that is not an annex. The present lines bind the text "201502" and the text "1" as the key. A `Data` column gets year 2015, month 02 and day 1 + 30 % 28, which is 3, so it binds "2015-02-03". A `seq(10)` column binds the integer 40. Under the new lines `gravarLinhas` chooses the same two texts, and `valorDe` returns "2015-02-03" and 40 for the same inputs. A fixed column returns its `valor` untouched, including a null one.

For an annex table in period 201507 the present lines bind the integers 201507 and 1, and so does the new code. This difference in type must survive, because a text key in a column that holds integers could be stored or compared differently, depending on how that column is declared. That is why the two conditional expressions keep their explicit `QVariant` on both sides, and why the comment about annex keys moves along with them.

Nothing changes for callers. The query-plan test calls `gerar` with an empty progress callback and prints the reason when it returns false, and the benchmark builds its databases through `bancoGerado`, which passes an error string in as well. The signature, the reasons and the order of the inserts are the same. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test worth having would generate one taxpayer over June and July 2015 with a small size. It would then check the stored type of the period in one ordinary table and one annex table, and a row with an index of at least 28, where the day starts again at 01. Sequence columns should grow by one per row from their base. A refused insert can be pinned by generating into a database that lacks one of the tables: the reason should begin with that table's name, followed by a blank.

@@ -35,6 +35,19 @@
 Coluna fixo(const QVariant &v) { return {Coluna::Fixo, v}; }
 Coluna data() { return {Coluna::Data, {}}; }
 Coluna seq(int base) { return {Coluna::Sequencia, base}; }
+
+// What the column holds in row `n`, counted from 0, of a declaration of the month `periodo`.
+QVariant valorDe(const Coluna &col, int periodo, int n)
+{
+    if (col.tipo == Coluna::Data)
+        return QStringLiteral("%1-%2-%3")
+            .arg(periodo / 100)
+            .arg(periodo % 100, 2, 10, QLatin1Char('0'))
+            .arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+    if (col.tipo == Coluna::Sequencia)
+        return col.valor.toInt() + n;
+    return col.valor;
+}
 
 // Each table's template. The insert names no columns, so the three key columns and then `resto`
 // must match the table's column count and order.
@@ -126,6 +139,31 @@
     return (t.periodoInicial / 100 + m / 12) * 100 + m % 12 + 1;
 }
 
+// Why the engine refused a table's insert, after the table's name.
+QString recusa(const Modelo &m, const QSqlQuery &q)
+{
+    return m.tabela + QLatin1Char(' ') + q.lastError().text();
+}
+
+// Writes one table's rows of one declaration through its prepared insert. False at the first row
+// refused, with the reason left in the query; the transaction is the caller's.
+bool gravarLinhas(QSqlQuery &q, const Modelo &m, qint64 ie, int periodo, int linhas)
+{
+    // Annex tables hold the key as integers; the others take the period and type as text.
+    const QVariant chavePeriodo = m.anexo ? QVariant(periodo) : QVariant(QString::number(periodo));
+    const QVariant chaveTipo = m.anexo ? QVariant(1) : QVariant(QStringLiteral("1"));
+    for (int n = 0; n < linhas; ++n) {
+        q.bindValue(0, ie);
+        q.bindValue(1, chavePeriodo);
+        q.bindValue(2, chaveTipo);
+        for (int c = 0; c < m.resto.size(); ++c)
+            q.bindValue(3 + c, valorDe(m.resto[c], periodo, n));
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 // Always returns false, so callers can write `return falha(...)`; a null `erro` just drops the
 // reason.
 bool falha(QString *erro, const QString &motivo)
@@ -191,7 +229,7 @@
         // column.
         const QString marcas = QStringList(3 + int(m.resto.size()), QStringLiteral("?")).join(QLatin1Char(','));
         if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m.tabela, marcas)))
-            return falha(erro, m.tabela + QLatin1Char(' ') + q.lastError().text());
+            return falha(erro, recusa(m, q));
         insercoes << q;
     }
 
@@ -213,36 +251,16 @@
             return desistir(contribuinte.lastError().text());
         for (int mes = 0; mes < t.meses; ++mes) {
             const int periodo = periodoDe(t, mes);
-            const QString textoPeriodo = QString::number(periodo);
             cabecalho.bindValue(0, ie);
-            cabecalho.bindValue(1, textoPeriodo);
+            cabecalho.bindValue(1, QString::number(periodo));
             if (!cabecalho.exec())
                 return desistir(cabecalho.lastError().text());
             for (int i = 0; i < modelos().size(); ++i) {
                 const Modelo &m = modelos()[i];
                 QSqlQuery &q = insercoes[i];
                 const int linhas = linhasDe(m, t, periodo);
-                for (int n = 0; n < linhas; ++n) {
-                    q.bindValue(0, ie);
-                    // Annex tables hold the key as integers; the others take the period and type
-                    // as text.
-                    q.bindValue(1, m.anexo ? QVariant(periodo) : QVariant(textoPeriodo));
-                    q.bindValue(2, m.anexo ? QVariant(1) : QVariant(QStringLiteral("1")));
-                    for (int c = 0; c < m.resto.size(); ++c) {
-                        const Coluna &col = m.resto[c];
-                        QVariant v = col.valor;
-                        if (col.tipo == Coluna::Data)
-                            v = QStringLiteral("%1-%2-%3")
-                                    .arg(periodo / 100)
-                                    .arg(periodo % 100, 2, 10, QLatin1Char('0'))
-                                    .arg(1 + n % 28, 2, 10, QLatin1Char('0'));
-                        else if (col.tipo == Coluna::Sequencia)
-                            v = col.valor.toInt() + n;
-                        q.bindValue(3 + c, v);
-                    }
-                    if (!q.exec())
-                        return desistir(m.tabela + QLatin1Char(' ') + q.lastError().text());
-                }
+                if (!gravarLinhas(q, m, ie, periodo, linhas))
+                    return desistir(recusa(m, q));
                 feitas += linhas;
                 naTransacao += linhas;
             }
